Several render tests look for pieces of a page independently of each other, so a page with the pieces in the wrong place still passes. In the charset test, two parts could swap their texts unnoticed. In the digest test, the message bodies are not checked at all. In the mail client table, the first missing piece ends the whole test, so later cases are not run and their faults stay hidden. These tests should check that the pieces come in page order, and a failing table case should not stop the others.

The mail client test walks a table of messages, and for each one it searches the page for a list of pieces, resuming each search after the previous match. That search is sound, but it sits inside the loop over the cases and reports a missing piece with ASSERT_NE. In a test body ASSERT_NE returns from the whole test function. One missing piece therefore skips the absent pieces of the same case and every case after it.

This matters because the table is only useful as a whole. If a rendering change breaks an early case and a late one in different ways, the first run names only the early one. The late one appears only after the early one is repaired, although the two may share a cause that is easier to see side by side.

The other tests have the opposite problem: apart from one ASSERT_NE in the digest test they never stop early, but they prove less than they seem to. The charset test renders one multipart page and then asks four separate questions with has, one per converted text. Each question is a plain substring search over the whole page. Nothing ties a text to the part it came from.

Take a page on which the row of part 1 is followed by "Привет" and the row of part 2 by "Łódź &lt;x&gt;". Under the present checks both searches succeed, because both strings are somewhere on the page, and the test passes. With an ordered list of row 1, text 1, row 2, text 2, the search finds row 1, then finds text 1 below row 2, and then fails to find "Message part:2 (text/plain)" after that point. The swap is reported.

The digest test already compares four positions: the two summaries and the two part rows. It does not look at the bodies, though. A page that prints "Message part:1 (text/plain)" with nothing under it satisfies every present check. Once "first body" is required between the first part row and the second summary, that page fails, and "<p>second</p>" does the same for the second part. The sender and date checks are also position-free today, while both belong to the summary above the first part.

The multipart rows test has the same looseness on both of its pages. On the default page the HTML row, its content and the zip link are looked up separately. On the page with alt set to 1, the link back to HTML is checked last although it is probably printed first. The comment there says that the part numbers stay, yet no check on that page looks at the zip, whose seq=3 is the clearest evidence for it. Looking for the same link on both pages pins that claim.

I want one function that does the ordered search, because the loop in the mail client test already has the right algorithm and copying it into three more tests would be worse. It returns testing::AssertionResult instead of calling an assertion itself. A helper that raised the failure internally would report its own line, and each caller would need a trace to be identifiable. With a returned result, EXPECT_TRUE reports the calling line, and the call reads like the existing EXPECT_TRUE(has(...)) checks.

The simpler alternative is to turn ASSERT_NE into EXPECT_NE and leave the loop where it is. That goes wrong on its own: after a miss, found is npos, and npos plus the piece size wraps round to a small number, so the remaining searches would restart near the top of the page and give misleading results. The search has to stop at the first miss, and returning from a function is the plain way to stop it without stopping the caller. Comparing whole pages is another option, but it would tie these tests to table markup that they do not care about.

In the digest test I keep the existing comparison of the four positions. It uses the first occurrence of each piece, so it rejects a part row that is printed once too early as well as once in the right place. An ordered search that starts from the summary would skip over such an early row. The new checks therefore stand beside that comparison and do not replace it. In the other tests the ordered list contains every piece that was looked up separately, so nothing that fails today can start to pass.

Every expected piece has to follow from what the renderer promises. It lists parts that are not shown inline under the message, gives the other alternatives a line of links, and opens an attached message with subject, From, To and Date before its parts. The links above the shown alternative are probably the least obvious of these positions, although the mail client cases should already expect the same order. I do not pin the order of sender and date relative to each other, because the point is only that both come before the part row. For that reason the date gets its own short list.

The failure text keeps its present form: "missing or out of order: ", the piece, and the first 4000 bytes of the page. The charset checks, and the digest's sender and date checks, print the whole page on failure today, so they now print at most those 4000 bytes. I accept that, because the named piece usually says more than the tail of a page. An empty list succeeds, which is right for a function that only looks for what it is given.

What these tests should pin down afterwards is straightforward. Each converted text follows the row of its own part, each digest body follows its own row, and the shown alternative lies between its link line and the file link. For the table, a case with a missing piece records a failure, still checks its absent pieces, and lets the loop move on to the next case. The renderer itself needs no change for any of this.

@@ -84,6 +84,20 @@
 // This is a substring test, used where the whole page is too long or too variable to compare in
 // one piece.
 bool has(const std::string& text, std::string_view piece) { return text.find(piece) != std::string::npos; }
+
+// The pieces must be on the page in this order. Each search resumes after the end of the previous
+// match, so two pieces cannot match the same text. A failure names the first piece not found and
+// shows the first 4000 bytes of the page.
+testing::AssertionResult shown_in_order(const std::string& page, const std::vector<std::string>& pieces) {
+    std::size_t at = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t found = page.find(piece, at);
+        if (found == std::string::npos)
+            return testing::AssertionFailure() << "missing or out of order: " << piece << "\n" << page.substr(0, 4000);
+        at = found + piece.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -351,12 +365,14 @@
     const std::string page = printed([&] { print_mime(view(), header, body, "multipart/mixed; boundary=b"); });
     // By default the HTML alternative is shown. 38 bytes is the length of its decoded HTML string:
     // 6+6+3+5+4+7+7.
-    EXPECT_TRUE(has(page, "<b>Message part:2 (text/html)\n (base64 encoded: 38 bytes)"));
-    // Decoded once, by its own transfer encoding: "=3D" after Base64 is text.
-    EXPECT_TRUE(has(page, "<p>Hi=3D</p>"));
+    // Decoded once, by its own transfer encoding: "=3D" after Base64 is text. The link to the plain
+    // alternative stands above it, the zip's file link below it.
+    const std::string zip_link = "?action=att&msg=3&name=%22z.zip%22&seq=3&sess=TOKEN\" target=\"_blank\">z.zip</a>";
+    EXPECT_TRUE(shown_in_order(page, {"&alt=1&sess=TOKEN\">Show as plain text</a>",
+                                      "<b>Message part:2 (text/html)\n (base64 encoded: 38 bytes)",
+                                      "<p>Hi=3D</p>", zip_link}));
     // The zip gets a file link with seq=3 instead of a "Message part:3" row.
     EXPECT_FALSE(has(page, "Message part:3"));
-    EXPECT_TRUE(has(page, "?action=att&msg=3&name=%22z.zip%22&seq=3&sess=TOKEN\" target=\"_blank\">z.zip</a>"));
 
     // The plain alternative when asked for: the part's numbers stay.
     BodyView plain_view = view();
@@ -364,13 +380,14 @@
     // number.
     plain_view.alt = 1;
     const std::string plain_page = printed([&] { print_mime(plain_view, header, body, "multipart/mixed; boundary=b"); });
-    EXPECT_TRUE(has(plain_page, "<b>Message part:1 (text/plain)\n 18 bytes"));
     // The soft break is joined and =3D becomes =. The text goes through print_text, not
-    // print_plaintext.
-    EXPECT_TRUE(has(plain_page, "<pre><!-- print_text -->\nSoft line =</pre>"));
+    // print_plaintext. The link above it offers the other alternative by its number, alt=2, and the
+    // zip below it is still seq=3.
+    EXPECT_TRUE(shown_in_order(
+        plain_page, {"<a href=\"/cgi-bin/v.cgi?action=read&msg=3&alt=2&sess=TOKEN\">Show as HTML</a>",
+                     "<b>Message part:1 (text/plain)\n 18 bytes", "<pre><!-- print_text -->\nSoft line =</pre>",
+                     zip_link}));
     EXPECT_FALSE(has(plain_page, "Hi=3D"));
-    // The plain page offers the other alternative by its number, alt=2.
-    EXPECT_TRUE(has(plain_page, "<a href=\"/cgi-bin/v.cgi?action=read&msg=3&alt=2&sess=TOKEN\">Show as HTML</a>"));
 }
 
 TEST(Render, SinglePartMessages) {
@@ -448,12 +465,13 @@
         "</body></html>\n--b--\n");
     const std::string page = printed([&] { print_mime(view(), header, body, "multipart/mixed; boundary=b"); });
     // The charset conversion happens before escaping, so <x> still arrives as &lt;x&gt;.
-    EXPECT_TRUE(has(page, "<pre><!-- print_text -->\nŁódź &lt;x&gt;</pre>")) << page;
-    EXPECT_TRUE(has(page, "<pre><!-- print_text -->\nПривет</pre>")) << page;
-    EXPECT_TRUE(has(page, "<pre><!-- print_plaintext -->\ncafé €</pre>")) << page;
     // =3Cscript=3E decodes to a real script element, which the sanitiser removes with its content,
-    // leaving "При € " in the box.
-    EXPECT_TRUE(has(page, boxed("При € ") + "</td></tr>")) << page;
+    // leaving "При € " in the box. Each text must follow the row of its own part.
+    EXPECT_TRUE(shown_in_order(
+        page, {"Message part:1 (text/plain)", "<pre><!-- print_text -->\nŁódź &lt;x&gt;</pre>",
+               "Message part:2 (text/plain)", "<pre><!-- print_text -->\nПривет</pre>",
+               "Message part:3 (text/plain)", "<pre><!-- print_plaintext -->\ncafé €</pre>",
+               "Message part:4 (text/html)", boxed("При € ") + "</td></tr>"}));
     EXPECT_FALSE(has(page, "<script"));
 
     // With no boundary argument, the charset comes from the message header returned by the loader.
@@ -682,15 +700,9 @@
         v.remote = c.remote;
         // Bodies are written with LF lines, so crlf converts them before rendering.
         const std::string page = printed([&] { print_mime(v, header, crlf(c.body), c.type); });
-        std::size_t at = 0;
-        for (const std::string& piece : c.in_order) {
-            const std::size_t found = page.find(piece, at);
-            // ASSERT returns from the whole test, so cases after the first failing one are not
-            // run. The first 4000 bytes of the page are printed to help find where the search
-            // stopped.
-            ASSERT_NE(found, std::string::npos) << "missing or out of order: " << piece << "\n" << page.substr(0, 4000);
-            at = found + piece.size();
-        }
+        // EXPECT and not ASSERT: a missing piece must not keep the absent pieces and the later
+        // cases from being checked.
+        EXPECT_TRUE(shown_in_order(page, c.in_order));
         // Absent pieces are searched anywhere on the page, regardless of order.
         for (const std::string& piece : c.absent) EXPECT_FALSE(has(page, piece)) << piece << "\n" << page.substr(0, 4000);
     }
@@ -717,8 +729,12 @@
     // comparisons fail. part2 comes last in that chain and needs its own check.
     EXPECT_TRUE(first < part1 && part1 < second && second < part2 && part2 != std::string::npos) << page;
     // The display name "<Ann>" is escaped, and the address goes in the title attribute.
-    EXPECT_TRUE(has(page, "title=\"ann@x.org\">&lt;Ann&gt;</a>")) << page;
-    EXPECT_TRUE(has(page, "<b>Date: </b>Mon, 8 Jan 2024 10:00:00 +0000")) << page;
+    // Sender and date belong to the summary above the first part's row, and each body follows the
+    // row of its own part.
+    EXPECT_TRUE(shown_in_order(page, {"title=\"ann@x.org\">&lt;Ann&gt;</a>", "Message part:1 (text/plain)",
+                                      "first body", "<b>Attached message:</b> second</td>",
+                                      "Message part:2 (text/html)", "<p>second</p>"}));
+    EXPECT_TRUE(shown_in_order(page, {"<b>Date: </b>Mon, 8 Jan 2024 10:00:00 +0000", "Message part:1 (text/plain)"}));
     // No raw <i> appears anywhere, so the subject's markup was escaped everywhere it is shown.
     EXPECT_FALSE(has(page, "<i>"));
 }
